When the picture is enlarged by a scale that is not whole, such as 2.5 times, each converted row looks up the source pixel and its colour again for every destination column, although neighbouring columns mostly show the same source pixel. Whole scales up to 16 already avoid this. Since this scaler serves machines that scale on the CPU, enlargements between whole scales, from just over 1 to just under 17 times, should also stop repeating those lookups. The pixels drawn must stay exactly the same, in 16 and 32-bit pixels, and partial column ranges must still touch nothing outside the range.

A row is converted in one of two ways today. At a whole scale, `widen` looks up each source pixel's colour once and writes it N times. At any other scale, the table entry at index 0 is used, which is `through_map`. That function reads the column map, the source byte and the colour table for each destination column. When the picture is being enlarged, most of those reads fetch the same value as the column before, so a scale of 2.5 does roughly two and a half times as many colour lookups as there are source pixels.

The arithmetic of `nearest_map` gives a useful guarantee. Destination pixel d shows the source pixel that contains its centre, so source pixel s owns the centres in an interval of length out / in. When out is at least in, that interval holds either floor(out / in) centres or one more. With N as the whole part of the scale, each complete run in the map is therefore N or N + 1 columns long. I want to state this next to the formula, because the new row converter depends on it.

The converter I have in mind, `stretch`, writes a source pixel's colour N + 1 times without first asking how long the run is. It then looks at the map entry N columns further on. If that entry still names the same source pixel, it advances by N + 1, otherwise by N. In the second case, the last pixel written belongs to the next source pixel, and the following write replaces it. Because N is a template parameter, the inner loop has a fixed count, just as in `widen`, so the two can share a small helper, `write_run`.

Take 3 source columns shown in 8. The map is 0, 0, 0, 1, 1, 2, 2, 2. The present lines do 8 colour lookups for a full row. Under the new lines, the first source pixel fills columns 0 to 2. Source pixel 1 is then written to columns 3, 4 and 5, but the map entry at column 5 is 2, so the position advances only to 5. Source pixel 2 is written to columns 5, 6 and 7, which corrects column 5, and the map entry at column 7 is still 2, so the position reaches 8. The row is the same, with 3 colour lookups.

Partial column ranges need care at both ends, because the window front end passes `dx0` and `dx1` to `draw`. On the left, a range can start in the middle of a run, so the first run may be shorter than N. I handle it by writing the first source pixel's colour for as long as the map repeats it, and after that the position is at the start of a run. On the right, the main loop runs only while x + N is below the number of columns, which keeps both the N + 1 writes and the look ahead in the map inside the range. At most N columns then remain, and `through_map` finishes them.

In the same example, the range from column 1 up to but not including column 7 has the map entries 0, 0, 1, 1, 2, 2. The opening loop writes two columns. One step writes three columns with source pixel 1 and advances by two. The last two columns go to `through_map`, which also replaces the extra pixel. That makes 4 colour lookups where the present lines make 6, and columns 0 and 7 are not touched.

The converter still has to be chosen, and that needs the whole part of the scale. `Scaler` does not keep the source width, and I do not want to change the header for it. The column map already contains the answer: when it enlarges, its last entry is the last source column, so the width divided by that entry plus one gives N. When it shrinks, the same division gives 0. This is one division per call to `draw`, and `draw` has already returned by then if there are no columns, so `back()` is safe.

An alternative is to precompute run lengths in `resize`, but that needs another member and more state to keep in step with the map. Building the run list inside `draw` would allocate memory on each call. Another idea is to compare each map entry with the previous one inside `through_map`. That saves lookups too, but it adds a branch per destination column, whereas the N + 1 writes need one decision per source pixel. The price of my choice is an occasional pixel that is written twice.

The converters stay in one table per pixel size. Index 0 remains `through_map`, the next `kWidened` entries remain the `widen` functions, and the `stretch` functions follow them. A scale of 17 or more still gets index 0, and so does a shrinking one, where runs of equal columns are not the issue. The 8-column example has `repeat_` equal to 0 and a whole part of 2, so its index is 18, which is `stretch` with N equal to 2.

A test should compare rows drawn at fractional scales with the result of applying `nearest_map` and the colours directly, for both pixel sizes. Useful scales are just above 1, just below and above a whole number, between 16 and 17, and above 17. Column ranges should start and end at each position within a run, and guard pixels on both sides should prove that the extra write never leaves the range. Very narrow ranges matter as well, since they can lie entirely within one run and never enter the main loop.

@@ -11,6 +11,9 @@
 
 // Destination pixel d has its centre at d + 1/2, which lies in source pixel
 // floor((d + 1/2) * in / out) = floor((2d + 1) * in / (2 out)).
+// Source pixel s so has the centres in [s, s + 1) * out / in: when out >= in
+// these are floor(out / in) neighbouring destination pixels, or one more.
+// The stretch converters below rely on that.
 std::vector<int> nearest_map(int in, int out) {
   std::vector<int> map(static_cast<size_t>(std::max(out, 0)));
   for (int d = 0; d < out; ++d)
@@ -29,14 +32,19 @@
 
 namespace {
 
+// One colour written to N neighbouring pixels.
+template <int N, class Pixel>
+void write_run(Pixel* out, Pixel v) {
+  for (int k = 0; k < N; ++k) out[k] = v;
+}
+
 // One row at a whole horizontal scale N: each source pixel's colour
 // written N times, without the column map.
 template <class Pixel, int N>
 void widen(const uint8_t* in, const int*, int src_w, const uint32_t* lut, uint8_t* to) {
   auto* out = reinterpret_cast<Pixel*>(to);
   for (int x = 0; x < src_w; ++x) {
-    const auto v = static_cast<Pixel>(lut[in[x]]);
-    for (int k = 0; k < N; ++k) out[k] = v;
+    write_run<N>(out, static_cast<Pixel>(lut[in[x]]));
     out += N;
   }
 }
@@ -48,16 +56,47 @@
   for (int x = 0; x < dst_w; ++x) out[x] = static_cast<Pixel>(lut[in[cols[x]]]);
 }
 
+// One row at a scale between N and N + 1, where the map shows each source
+// pixel N or N + 1 times: its colour is looked up once and written N + 1
+// times, and where that is one too many the next pixel overwrites the last.
+template <class Pixel, int N>
+void stretch(const uint8_t* in, const int* cols, int dst_w, const uint32_t* lut, uint8_t* to) {
+  auto* out = reinterpret_cast<Pixel*>(to);
+  // The first source pixel may have lost columns to the left edge.
+  const auto v = static_cast<Pixel>(lut[in[cols[0]]]);
+  int x = 0;
+  while (x < dst_w && cols[x] == cols[0]) out[x++] = v;
+  while (x + N < dst_w) {
+    const int sx = cols[x];
+    write_run<N + 1>(out + x, static_cast<Pixel>(lut[in[sx]]));
+    x += cols[x + N] == sx ? N + 1 : N;
+  }
+  // At most N columns are left, too few for a whole write.
+  through_map<Pixel>(in, cols + x, dst_w - x, lut, reinterpret_cast<uint8_t*>(out + x));
+}
+
 // The row converters of one pixel size: the column map first, then
-// widen<N> for the whole scales 1 to kWidened.
+// widen<N> for the whole scales 1 to kWidened, then stretch<N> for the
+// scales between N and N + 1, with the same N.
 using Convert = void (*)(const uint8_t*, const int*, int, const uint32_t*, uint8_t*);
 template <class Pixel, size_t... N>
-constexpr std::array<Convert, sizeof...(N) + 1> converters(std::index_sequence<N...>) {
-  return {through_map<Pixel>, widen<Pixel, int(N) + 1>...};
+constexpr std::array<Convert, 2 * sizeof...(N) + 1> converters(std::index_sequence<N...>) {
+  return {through_map<Pixel>, widen<Pixel, int(N) + 1>..., stretch<Pixel, int(N) + 1>...};
 }
 constexpr auto kIndices = std::make_index_sequence<Scaler::kWidened>();
 constexpr auto kConvert16 = converters<uint16_t>(kIndices);
 constexpr auto kConvert32 = converters<uint32_t>(kIndices);
+
+// The place in those tables of the converter for a column map (not empty)
+// that shows each column `repeat` times exactly, or unevenly if that is 0.
+size_t converter_index(int repeat, const std::vector<int>& cols) {
+  if (repeat > 0) return static_cast<size_t>(repeat);
+  // An enlarging map ends on the last source column, so this is the whole
+  // part of the scale; it is 0 for a shrinking one.
+  const int whole = static_cast<int>(cols.size()) / (cols.back() + 1);
+  if (whole < 1 || whole > Scaler::kWidened) return 0;
+  return static_cast<size_t>(Scaler::kWidened + whole);
+}
 
 }  // namespace
 
@@ -74,8 +113,10 @@
   dx1 = std::min((std::min(dx1, width()) + step - 1) / step * step, width());
   if (dx1 <= dx0) return;
   const size_t row_bytes = static_cast<size_t>(dx1 - dx0) * static_cast<size_t>(pixel_bytes_);
-  const Convert convert = (pixel_bytes_ == 2 ? kConvert16 : kConvert32)[static_cast<size_t>(repeat_)];
-  // Widened: from the first source pixel, so many of them; else through the map.
+  const auto& table = pixel_bytes_ == 2 ? kConvert16 : kConvert32;
+  const Convert convert = table[converter_index(repeat_, cols_)];
+  // Widened: from the first source pixel, so many of them; else (stretched
+  // or through the map) from the map's entry for dx0, so many columns.
   const int skip = repeat_ > 0 ? dx0 / repeat_ : 0;
   const int* cols = cols_.data() + (repeat_ > 0 ? 0 : dx0);
   const int across = (dx1 - dx0) / step;
